The comparison of the source scan with the plain reference scan promises more than it checks. The files left behind are compared by name only, so a wrong text copied in, or an application's own file overwritten, goes unnoticed. The errors that the scan counts for its caller are not compared either. The random trees meant to have no sources still keep them. The test should compare the texts that a scan writes and its counted errors, really cover applications without sources, and always cover those with and without their own start-up file.

The opening comment says that both scans end with the same status and the same files copied in. The second half of that is only partly checked. `outcome` fills `o.files` from `files_in`, which collects relative paths and sorts them, and the test then compares two lists of names. No text of any file is read after a run, so what a copied file holds does not matter to the result.

A concrete input shows the gap. Take a tree with `main.c` and the application's own `crt0qx.a77` holding "; own\n\t.include c_sec.inc\n". Suppose one scan leaves that file alone and the other replaces its text with the library's "; C start-up\n..." text. In both directories the names are the same, so `ASSERT_EQ(plain.files, real.files)` holds and the round passes. Losing a user's file is about the worst thing a scan can do, and here it would leave no trace unless a message or a dependency happened to differ as well.

The second gap concerns errors. `run_end_status` returns -1 whenever the stage returns, and `scan_sources` is documented to leave counted errors for the caller. So a scan that counted one error and a scan that counted none both give the status -1. The messages are compared, but they show what was printed. `error_count` and `last_error_number` are what `end_run_if_errors` uses later to end the run, and neither is recorded.

The third gap is in `random_tree`. Its last step adds `readme.txt` with the text "no sources\n", but it takes nothing away from the tree. When `chance(5)` holds in a tree that already has `main.c` and `io.c`, the result has `main.c`, `io.c` and a readme that claims there are no sources. The case that the text names is reached only if every earlier draw happens to leave out its source, which is rare with eight names at fifty percent each.

For the texts, I want the comparison to cover what a run wrote, not the whole directory. I could put every file's text into the outcome, but then each failure would print the complete tree, and googletest shortens long containers, so the one differing file could be cut from the output. Instead I read the regular files before the run and again after it, and keep the pairs of name and text that are new. `std::set_difference` over two sorted `Files` does exactly that, because pairs compare by name and then by text.

The example above then behaves as it should. In the directory where `crt0qx.a77` is untouched, its pair is in both readings and drops out of `written`. In the directory where it was replaced, the pair with the library's text is only in the second reading, so `written` holds it. The two outcomes differ, and the failure shows the file and its text. Files that a run removes do not appear in `written`, but the list of names still covers them, so I keep `files` and its check as they are.

I read the texts with `read_file` and not with `read_bytes`. On Windows it takes each CR LF as a line end, and the test is about what a copy says, not about how a stream writes its line ends there. On POSIX nothing is converted. Directories have to be skipped, because the listing is recursive and includes them, so the new helper asks `is_regular_file()` first.

For the errors I copy the two globals into the outcome straight after the run. Calling `end_run_if_errors` inside the run would fold them into the status, but then a scan that ended by itself and one that only counted an error could look alike. Separate fields keep that difference visible. Even if the last error number is left over from an earlier run, the comparison is sound: two scans that count nothing leave the same old value in place.

For the trees without sources, I remember how many files the tree has before the first source is added, and cut the tree back to that number when `chance(5)` holds. It is tempting to decide this earlier and skip the sources, but that would change how many numbers are drawn from `rng`. With the draw in its present place, every other tree of the series stays exactly what it is for the seed 9500, and only the marked trees lose their sources. The `files.empty()` test goes away, because the readme now belongs to the tree without sources alone.

The comparison itself moves into a member function of the fixture, `compare`, so that fixed trees can go through the same checks as random ones. One detail needs care here. An `ASSERT_EQ` in a helper leaves only the helper, so the loop over the rounds would carry on after a mismatch and print one failure after another. The loop therefore checks `HasFatalFailure()` after each call and stops at the first bad round, as it does today. I also set the trace before the scans run, so that the round number is there for anything that fails inside them.

Random trees reach the interesting start-up cases only by chance, and the Windows series has just 100 rounds. So I add fixed trees: a C source alone, a C source with the application's own `crt0qx.a77`, an assembler source alone, and an assembler source with its own `start.a77`. Two more have no source: one with only a readme, and one that also has headers. For all of these I expect only that the two scans agree. What the right message or copy is belongs to the tests of the scan itself, and I do not want to state it here a second time.

The new recording needs a check of its own, since an always empty `written` would make two scans agree for nothing. `outcome` accepts any callable, so a small test can pass one that rewrites `a.h` and creates `new.inc`, in a tree that also has `main.c` and `inc1/x.h`. The expected value follows directly: `a.h` with its new text and `new.inc` with its text, in that order, and neither of the untouched files.

The extra reading costs time. Each outcome now reads its small tree twice, and the comment above `random_trees` gives a figure of about 70 ms for a round that only writes. That figure would no longer describe the round, and I have no new one to put there, so the comment should say what a round does and that it is slow under wine. The numbers of rounds stay at 100 and 300.

One limit stays on purpose. When a scan ends the run, `describe` is never reached, so the names and dependencies are empty on both sides. The partial state of the two scans at that moment is probably not meant to match, since the real one orders its sources at its end. The status, the messages, the counted errors and now the written texts are still compared for such a run, and those are what a user would see of it.

@@ -1,7 +1,9 @@
 // The source scan against the plain reference scan on random trees: same
 // sources in the same order, same dependencies, same header sets, same
-// messages, same status and the same files copied in.
+// messages, same status, same counted errors and the same files copied in,
+// with the same texts.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -17,7 +19,8 @@
 // headers in inc1 and inc2 (some names in several places), include lines of
 // every form, found and missing, malformed, cyclic and deep, in C and
 // assembler, long comment lines that hold an include's text, a byte-order
-// mark before the first line and lines ended by CR, LF or CR LF.
+// mark before the first line and lines ended by CR, LF or CR LF. Now and
+// then a tree has no source at all.
 // In a `quiet` tree every header exists and every include line is good, so
 // that most scans print nothing (and can be replayed).
 Files random_tree(std::mt19937& rng, bool quiet) {
@@ -91,6 +94,7 @@
         files.push_back({"sub/k.h", quiet ? "#include \"q.h\"\n" : "#include \"a.h\"\n#include \"q.h\"\n"});
         files.push_back({"sub/q.h", ""});
     }
+    const std::size_t before_sources = files.size();
     const std::vector<std::string> sources = {"main.c", "Util.c", "x.C", "boot.a77", "Vec.A77", "io.c", "IO.c", "t.a77"};
     for (const auto& s : sources) {
         const bool c = s.find(".c") != std::string::npos || s.find(".C") != std::string::npos;
@@ -99,19 +103,35 @@
     if (chance(30)) files.push_back({"crt0qx.a77", "\t.include c_sec.inc\n"});
     if (chance(20)) files.push_back({"start.a77", "\t.include asm_sec.inc\n"});
     if (chance(20)) files.push_back({"qxtable.a77", "\t.include gone.inc\n"});
-    if (files.empty() || chance(5)) files.push_back({"readme.txt", "no sources\n"});
+    // Drawn last, so that the other trees do not depend on it.
+    if (chance(5)) {
+        files.resize(before_sources);
+        files.push_back({"readme.txt", "no sources\n"});
+    }
     return files;
 }
 
 struct Outcome {
     int status = -1;
     std::string messages;
+    int errors = 0;      // counted, left for the scan's caller
+    int last_error = 0;  // the number the caller would end the run with
     Strings names, kinds, dependencies, external, local, files;
+    Files written;  // the files that the run made or changed, with their texts
 };
 
 Strings files_in(const fs::path& dir) {
     Strings v;
     for (const auto& e : fs::recursive_directory_iterator(dir)) v.push_back(fs::relative(e.path(), dir).string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The regular files under `dir` with their texts, in name order.
+Files texts_in(const fs::path& dir) {
+    Files v;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) v.push_back({fs::relative(e.path(), dir).string(), read_file(e.path())});
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -144,26 +164,21 @@
         ScopedCwd here(dir.path);
         reset_run_state();
         capture.clear();
+        const Files before = texts_in(dir.path);
         Outcome o;
         o.status = run_end_status([&] { run(o); });
         o.messages = messages();
+        o.errors = error_count;
+        o.last_error = last_error_number;
         o.files = files_in(dir.path);
+        const Files after = texts_in(dir.path);
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(o.written));
         return o;
     }
-};
-
-// Each round writes its tree twice to the disk, which costs about 70 ms
-// under wine: there the series is shorter, the native build runs it whole.
-#ifdef _WIN32
-constexpr int random_trees = 100;
-#else
-constexpr int random_trees = 300;
-#endif
-
-TEST_F(ScanReferenceTest, ScanMatchesThePlainScanOnRandomTrees) {
-    std::mt19937 rng(9500);
-    for (int round = 0; round < random_trees; ++round) {
-        const Files tree = random_tree(rng, round % 2 == 1);
+
+    // Scans `tree` both ways; the outcomes must be the same.
+    void compare(const Files& tree) {
         const Outcome real = outcome(tree, [](Outcome& o) {
             SourceSet set;
             scan_sources(set);
@@ -174,16 +189,66 @@
             reference_scan(set);
             describe(set, o);
         });
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(plain.status, real.status);
         ASSERT_EQ(plain.messages, real.messages);
+        ASSERT_EQ(plain.errors, real.errors);
+        ASSERT_EQ(plain.last_error, real.last_error);
         ASSERT_EQ(plain.names, real.names);
         ASSERT_EQ(plain.kinds, real.kinds);
         ASSERT_EQ(plain.dependencies, real.dependencies);
         ASSERT_EQ(plain.external, real.external);
         ASSERT_EQ(plain.local, real.local);
         ASSERT_EQ(plain.files, real.files);
-    }
+        ASSERT_EQ(plain.written, real.written);
+    }
+};
+
+// Each round writes its tree twice to the disk and reads it back, which is
+// slow under wine: there the series is shorter, the native build runs it
+// whole.
+#ifdef _WIN32
+constexpr int random_trees = 100;
+#else
+constexpr int random_trees = 300;
+#endif
+
+TEST_F(ScanReferenceTest, ScanMatchesThePlainScanOnRandomTrees) {
+    std::mt19937 rng(9500);
+    for (int round = 0; round < random_trees; ++round) {
+        const Files tree = random_tree(rng, round % 2 == 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        compare(tree);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cases that the random trees reach only by chance.
+TEST_F(ScanReferenceTest, ScanMatchesThePlainScanOnStartUpFilesAndWithoutSources) {
+    const std::vector<Files> trees = {
+        // The start-up file is the library's, or the application's own.
+        Files{{"main.c", "int x;\n"}},
+        Files{{"main.c", "int x;\n"}, {"crt0qx.a77", "; own\n\t.include c_sec.inc\n"}},
+        Files{{"boot.a77", "\tmov.w #0, r0\n"}},
+        Files{{"boot.a77", "\tmov.w #0, r0\n"}, {"start.a77", "; own\n\t.include asm_sec.inc\n"}},
+        // No source at all.
+        Files{{"readme.txt", "no sources\n"}},
+        Files{{"a.h", "#include \"x.h\"\n"}, {"inc1/x.h", ""}, {"readme.txt", "no sources\n"}},
+    };
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        compare(trees[i]);
+    }
+}
+
+// What the comparison rests on: a changed text shows, an untouched file not.
+TEST_F(ScanReferenceTest, OutcomeHoldsTheTextsThatTheRunWrote) {
+    const Files tree = {{"main.c", "int x;\n"}, {"a.h", ""}, {"inc1/x.h", ""}};
+    const Outcome o = outcome(tree, [](Outcome&) {
+        write_file("a.h", "int y;\n");
+        write_file("new.inc", "; new\n");
+    });
+    const Files expected = {{"a.h", "int y;\n"}, {"new.inc", "; new\n"}};
+    EXPECT_EQ(expected, o.written);
 }
 
 }  // namespace
